The random check that the plain loop and the debugger's loop end alike has blind spots. Its programs convert every number they push to a value before use, so numbers kept as plain reals or integers are never operands. Loops that count to a bound and stop come up only by chance. Reals are compared to six decimals, so 1e-11 passes for 0, and an int32 value shows only its kind. Please cover these operand forms and counted loops, compare reals and int32 values exactly, and hold a simple counted loop to its known sum.

The existing comparison builds random programs, runs each one in both loops and expects the same description of the result, the locals and the error. Its strength depends on which programs it generates and how precisely it describes what they leave, and both fall short in places the interpreter's inline steps depend on.

The generator comes first. In Statement, the only source of numbers other than the string index is the number lambda, and that always follows push.d with conv.d.v. The op lambda only ever emits forms ending in .v.v. So an operation such as add.d.v, or one that takes a pushi immediate directly, never occurs. The interpreter's header describes steps whose operands are variables, constants or stack items of type value, real or integer, and those are the cases left out.

Counted loops are the second gap. The mixed programs place three labels at random and branch to them at random, so a well-formed count followed by a test of the same local is a coincidence. The interpreter has a step that joins a local's update to the test that follows it, either directly or through a b instruction. I want programs that produce both shapes deliberately and that also stop.

The third gap is in Describe. It prints a real with std::to_string, which gives six decimals, yet 1e-11 is one of the numbers the programs use. If one loop left 1e-11 in a local and the other left 0, both would read "real 0.000000" and the comparison would pass. With %.17g the 0 reads "real 0" and the other value prints in exponent notation with enough digits to identify the double, so the two differ.

Describe also reduces an int32 value to its kind number. That matters little while no program pushes an integer, but once integers are stored into locals, 2 and -3 would look the same. If a stored integer stays an int32, it now reads "int32 2" or "int32 -3". If the interpreter stores it as a real instead, the real case covers it.

An exact comparison is right here because both loops should carry out the same double operations in the same order. Comparing to a tolerance would hide precisely the kind of difference this test exists to find. Infinities and NaNs print as words under %.17g, as they do under the present formatting, so they need no special treatment.

For the generator, I could add typed cases to the switch in Statement. That would change the random sequence of every existing program and make it unclear whether 1500 comparisons are still reached. I prefer to keep the mixed programs as they are, with the same seed, the same draws and the same count of 2000, and give the new kinds their own generators. The operator table only loses its type suffix, and the op lambda puts .v.v back, so the assembled text is unchanged.

The test body then becomes ExpectLoopsAgree, which takes the generator, the number of programs and the count that the comparisons must exceed. PlainLoopEndsLikeOneInstructionAtATime keeps its name and calls it with 2000 and 1500. As a free function it reaches Load through the fixture reference and Error through VMTest. Copying the run code into each new test would leave three versions of the hook and clock handling to keep in step.

TypedStatement puts a number above or below a local and chooses the type suffixes to match. The assembler takes the top operand's type first, so a local with an integer 2 above it is added with add.i.v, and the same integer below the local gives add.v.i. The statement then stores the number directly, pushes the result, branches on a comparison, or applies a second operation with another local on either side. Any operation with a value operand should produce a value, which keeps the rest of the stack in the form the next statement expects.

A typed program branches only to a label after the current statement, so it cannot loop. The target for statement i lies between l(i+1) and the last label, and each of these is emitted right after its statement. The programs are at most seven statements long, so I expect the step limit not to affect them. I still require only more than 750 of 1000, the same three-quarter share that the mixed programs have.

CountedLoop uses local 3 as its counter, and TypedStatement never stores there: its stores go to locals 0 to 2. With a bound of 2, a step of 0.5 and the test lt at the foot, the counter goes 0.5, 1, 1.5, 2 and the loop stops after four passes. The longest case has bound 4, step 0.5 and an or-equal test, which makes nine passes. So each loop ends by its own test unless an error, for instance from arithmetic on the string in local 2, ends the program first. That error is part of the compared state too.

The loop has two shapes. One tests at the foot, directly after the count. The other tests at the head and returns there with b loop, so the test follows the count through a branch. A comparison in the body that branches goes to next, which sits before the count, so skipping part of the body never skips the counter's update.

Agreement between two loops does not show that either is right, because both could be wrong in the same way. CountedLoopLeavesItsSum therefore adds the counter from 0 to 4 into local 0, once with the test at the foot and once at the head. Both entries push local 0 last, and the fixture's Run returns the value left on top, so each must describe as "real 10". This runs without debugger hooks, so it pins the plain loop, and the comparison ties the debugger's loop to it for the random loops.

What remains to be checked is whether the exact digits expose a difference in the mixed programs that six decimals were hiding. I do not expect one, since each arithmetic instruction is a single double operation in either loop. If one did appear, ASSERT_EQ prints the source along with both states, which is enough to reproduce it.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <iterator>
 #include <random>
 #include <string>
@@ -130,25 +131,36 @@
 std::string Describe(const ScriptValue& v)
 {
     switch (v.Kind()) {
-    case VALUE_REAL: return "real " + std::to_string(v.real);
+    case VALUE_REAL: {
+        // Every digit: the programs use numbers that six decimals show as 0.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", v.real);
+        return std::string("real ") + digits;
+    }
+    case VALUE_INT32: return "int32 " + std::to_string(v.i32);
     case VALUE_STRING: return "string " + std::string(ScriptValue_StringText(&v));
     default: return "kind " + std::to_string(v.Kind());
     }
 }
+
+const char* const kOps[] = {"add", "sub", "mul", "div"};
+const char* const kTests[] = {"lt", "le", "eq", "ne", "ge", "gt"};
+const char* const kNumbers[] = {"2", "-0.5", "0", "1e-11", "3"};
+// Mostly the real locals 0 and 1; 2 holds a string, 3 nothing at first.
+const int kLocals[] = {0, 0, 1, 1, 0, 1, 2, 3};
+// Gives the locals those values: every random program starts with it.
+const char* const kSetLocals =
+    "push.d 3\nconv.d.v\npop.v.v local.100000\npush.d 4\nconv.d.v\npop.v.v local.100001\n"
+    "push.s 0\nconv.s.v\npop.v.v local.100002\n";
 
 // A statement of the kinds compilers emit, over locals a, b, c, a number,
 // an operator, a comparison and a label.
 std::string Statement(std::mt19937& random, int labels)
 {
-    static const char* const kOps[] = {"add.v.v", "sub.v.v", "mul.v.v", "div.v.v"};
-    static const char* const kTests[] = {"lt", "le", "eq", "ne", "ge", "gt"};
-    static const char* const kNumbers[] = {"2", "-0.5", "0", "1e-11", "3"};
-    // Mostly the real locals 0 and 1; 2 holds a string, 3 nothing at first.
-    static const int kLocals[] = {0, 0, 1, 1, 0, 1, 2, 3};
     auto local = [&] { return std::to_string(100000 + kLocals[random() % std::size(kLocals)]); };
     auto push = [&] { return "pushl " + local() + "\n"; };
     auto number = [&] { return "push.d " + std::string(kNumbers[random() % std::size(kNumbers)]) + "\nconv.d.v\n"; };
-    auto op = [&] { return std::string(kOps[random() % std::size(kOps)]) + "\n"; };
+    auto op = [&] { return std::string(kOps[random() % std::size(kOps)]) + ".v.v\n"; };
     auto store = [&] { return "pop.v.v local." + local() + "\n"; };
     auto test = [&] {
         return "set.v.v " + std::string(kTests[random() % std::size(kTests)]) + "\n" +
@@ -175,33 +187,100 @@
 }
 
 // Statements that compilers emit for arithmetic, stores, tests, loops and
-// script calls over locals holding reals, a string and nothing, so that every inline step
-// of the plain loop also meets values it must hand to the handlers. The plain
-// loop and the debugger's loop, which runs one instruction at a time through
-// the handlers, must leave the same result, locals and error.
-TEST_F(VMTest, PlainLoopEndsLikeOneInstructionAtATime)
+// script calls over locals holding reals, a string and nothing, so that the
+// inline steps also meet values they must hand to the handlers.
+std::string MixedProgram(std::mt19937& random)
+{
+    std::string source = kSetLocals;
+    const int length = 3 + static_cast<int>(random() % 10);
+    const int labels = 3;
+    std::vector<int> labelAt(labels);
+    for (int& at : labelAt) at = static_cast<int>(random() % (length + 1));
+    for (int i = 0; i <= length; ++i) {
+        for (int label = 0; label < labels; ++label)
+            if (labelAt[label] == i) source += "l" + std::to_string(label) + ":\n";
+        if (i < length) source += Statement(random, labels);
+    }
+    return source;
+}
+
+// A statement whose number keeps the type it was pushed in, a real or an
+// integer, above or below a local: stored as it is, or put through one or two
+// operations, or compared for a branch to target. It never stores into
+// local 3, which counts the loops of CountedLoop.
+std::string TypedStatement(std::mt19937& random, const std::string& target)
+{
+    auto push = [&] { return "pushl " + std::to_string(100000 + kLocals[random() % std::size(kLocals)]) + "\n"; };
+    auto op = [&](const std::string& types) { return kOps[random() % std::size(kOps)] + types + "\n"; };
+    const std::string into = " local." + std::to_string(100000 + random() % 3) + "\n";
+    const bool integer = random() % 2 == 0;
+    const std::string type = integer ? "i" : "d";
+    const std::string number = integer ? "pushi " + std::to_string(static_cast<int>(random() % 7) - 3) + "\n"
+                                       : "push.d " + std::string(kNumbers[random() % std::size(kNumbers)]) + "\n";
+    const bool numberOnTop = random() % 2 == 0;
+    const std::string operands = numberOnTop ? push() + number : number + push();
+    // The first type is that of the operand on top.
+    const std::string types = numberOnTop ? "." + type + ".v" : ".v." + type;
+    switch (random() % 6) {
+    case 0: return number + "pop.v." + type + into;
+    case 1: return operands + op(types);
+    case 2:
+        return operands + "set" + types + " " + kTests[random() % std::size(kTests)] + "\n" +
+               (random() % 2 ? "bt " : "bf ") + target + "\n";
+    case 3: return operands + op(types) + "pop.v.v" + into;
+    case 4: return operands + op(types) + push() + op(".v.v") + "pop.v.v" + into;
+    default: return push() + operands + op(types) + op(".v.v") + "pop.v.v" + into;
+    }
+}
+
+// Typed statements that branch only ahead, so that every program ends.
+std::string TypedProgram(std::mt19937& random)
+{
+    std::string source = kSetLocals;
+    const int length = 2 + static_cast<int>(random() % 6);
+    for (int i = 0; i < length; ++i) {
+        source += TypedStatement(random, "l" + std::to_string(i + 1 + random() % (length - i)));
+        source += "l" + std::to_string(i + 1) + ":\n";
+    }
+    return source;
+}
+
+// A loop that counts local 3 up or down to a bound, tested at its foot right
+// after the count, or at its head, to which a "b" goes back.
+std::string CountedLoop(std::mt19937& random)
+{
+    static const char* const kBy[] = {"0.5", "1", "2"};
+    auto number = [](const std::string& text) { return "push.d " + text + "\nconv.d.v\n"; };
+    const bool up = random() % 2 == 0;
+    const std::string bound = std::to_string(1 + random() % 4);
+    const std::string from = up ? "0" : bound;
+    const std::string to = up ? bound : "0";
+    const std::string start = kSetLocals + number(from) + "pop.v.v local.100003\nloop:\n";
+    const std::string test = "pushl 100003\n" + number(to) + "set.v.v " + (up ? "l" : "g") +
+                             (random() % 2 ? "t" : "e") + "\n";
+    std::string body = TypedStatement(random, "next");
+    if (random() % 2) body += TypedStatement(random, "next");
+    body += "next:\npushl 100003\n" + number(kBy[random() % std::size(kBy)]) + (up ? "add" : "sub") +
+            ".v.v\npop.v.v local.100003\n";
+    if (random() % 2) return start + body + test + "bt loop\n";
+    return start + test + "bf done\n" + body + "b loop\ndone:\n";
+}
+
+// Runs programs of make in the plain loop and in the debugger's loop, which
+// runs one instruction at a time through the handlers: both must leave the
+// same result, locals and error, in more than least programs that end.
+void ExpectLoopsAgree(VMTest& test, std::string (*make)(std::mt19937&), int programs, int least)
 {
     std::mt19937 random(31);
     int compared = 0;
     // Scripts 0..3: a real returned with nothing else left, a string, a real
     // above another value, and a real computed in the script's own locals.
-    Load({"exit.i", "push.d 5\nconv.d.v\nret.v", "push.s 0\nconv.s.v\nret.v",
-          "push.d 1\nconv.d.v\npush.d 2\nconv.d.v\nret.v",
-          "push.d 7\nconv.d.v\npop.v.v local.100000\npushl 100000\npush.d 1\nconv.d.v\nadd.v.v\nret.v"},
-         {1, 2, 3, 4}, {"text"});
-    for (int program = 0; program < 2000; ++program) {
-        std::string source =
-            "push.d 3\nconv.d.v\npop.v.v local.100000\npush.d 4\nconv.d.v\npop.v.v local.100001\n"
-            "push.s 0\nconv.s.v\npop.v.v local.100002\n";
-        const int length = 3 + static_cast<int>(random() % 10);
-        const int labels = 3;
-        std::vector<int> labelAt(labels);
-        for (int& at : labelAt) at = static_cast<int>(random() % (length + 1));
-        for (int i = 0; i <= length; ++i) {
-            for (int label = 0; label < labels; ++label)
-                if (labelAt[label] == i) source += "l" + std::to_string(label) + ":\n";
-            if (i < length) source += Statement(random, labels);
-        }
+    test.Load({"exit.i", "push.d 5\nconv.d.v\nret.v", "push.s 0\nconv.s.v\nret.v",
+               "push.d 1\nconv.d.v\npush.d 2\nconv.d.v\nret.v",
+               "push.d 7\nconv.d.v\npop.v.v local.100000\npushl 100000\npush.d 1\nconv.d.v\nadd.v.v\nret.v"},
+              {1, 2, 3, 4}, {"text"});
+    for (int program = 0; program < programs; ++program) {
+        const std::string source = make(random);
         const gamedata::Assembled assembled = gamedata::Assemble(source);
         ASSERT_EQ(assembled.error, "") << source;
         auto run = [&](bool debugger) {
@@ -224,7 +303,7 @@
             code.m_bytecode = nullptr;
             Outcome out{s_limited, Describe(result)};
             for (int i = 0; i < 4; ++i) out.state += ", " + Describe(*locals->SlotAt(i));
-            out.state += ", " + Error();
+            out.state += ", " + VMTest::Error();
             ScriptValue_SetUndefined(&result);
             KVObjectBase::Free(locals);
             return out;
@@ -238,7 +317,26 @@
         ++compared;
         ASSERT_EQ(plain.state, stepped.state) << source;
     }
-    EXPECT_GT(compared, 1500);
+    EXPECT_GT(compared, least);
+}
+
+TEST_F(VMTest, PlainLoopEndsLikeOneInstructionAtATime) { ExpectLoopsAgree(*this, MixedProgram, 2000, 1500); }
+TEST_F(VMTest, TypedOperandsEndLikeOneInstructionAtATime) { ExpectLoopsAgree(*this, TypedProgram, 1000, 750); }
+TEST_F(VMTest, CountedLoopsEndLikeOneInstructionAtATime) { ExpectLoopsAgree(*this, CountedLoop, 1000, 750); }
+
+// Two loops that agree may still be wrong alike: 0 to 4 summed, with the test
+// at the loop's foot and at its head.
+TEST_F(VMTest, CountedLoopLeavesItsSum)
+{
+    const std::string start = "push.d 0\nconv.d.v\npop.v.v local.100000\n"
+                              "push.d 0\nconv.d.v\npop.v.v local.100003\nloop:\n";
+    const std::string test = "pushl 100003\npush.d 5\nconv.d.v\nset.v.v lt\n";
+    const std::string body = "pushl 100000\npushl 100003\nadd.v.v\npop.v.v local.100000\n"
+                             "pushl 100003\npush.d 1\nconv.d.v\nadd.v.v\npop.v.v local.100003\n";
+    Load({start + body + test + "bt loop\npushl 100000\n",
+          start + test + "bf done\n" + body + "b loop\ndone:\npushl 100000\n"});
+    EXPECT_EQ(Describe(Run(0)), "real 10");
+    EXPECT_EQ(Describe(Run(1)), "real 10");
 }
 }  // namespace
 
